When a cut rewrites a chpl chapter list, the chapters that begin after the start of the cut keep the order in which the source file stores them. If that file does not store them by time, the new list jumps back and forth, and a player that takes a chapter's end from the next entry shows wrong lengths. Please write the remaining chapters in ascending order of their start times. Chapters with equal starts should keep their relative order. Which chapters survive and which times they get must not change, and lists already in order should come out as they do today.

The present loop in writeChapters decides about each entry at the moment it is read. An entry at or after end is skipped, an entry after first is shifted and pushed to the back of chapters, and an entry at or before first competes for the single place at the front. The result is therefore correct in content, but the order of everything behind the front entry is simply the order in which the box stores it.

The loop already expects unordered input in one respect. It keeps latest and compares chapter.start with it, so an early chapter that appears behind a later one cannot displace the chapter that is really under way. It also inserts that chapter at the front, even if later chapters were read first. So the start of the list is put right for an unordered source, while the rest of the list is not. That is the gap I want to close.

A concrete input shows it. Take a cut from 60 s to 150 s and a box that stores chapters at 120 s, 0 s, 30 s and 90 s. Today the 120 s entry is pushed with 60 s, the 0 s entry goes to the front, the 30 s entry replaces it, and the 90 s entry is pushed with 30 s. The starts that remain are 0 s, 60 s and 30 s, which is 0, 600000000 and 300000000 in 100-nanosecond units. A player that ends each chapter where the next entry begins would get a negative length for the second one.

A cut that starts at 0 has the same problem without any chapter under way. With entries at 40 s and 10 s and an end of 60 s, both lie after first, so both are pushed and the list comes out as 40 s, then 10 s. Starting the cut at the beginning of the movie gives no protection.

The smallest remedy would be to sort chapters after the loop as it stands. That would give the right order, but it would leave underWay, latest and the front insertion in place, and all of that exists only because the loop sees entries in an unknown order. I prefer to read all entries first, sort them, and then select. Once the starts ascend, the chapters to keep are one contiguous range, and the choice of the chapter under way becomes a search for a boundary instead of a running comparison.

I split this into two small helpers. sortByStart orders the entries, and keepShown removes what the cut does not show and moves the rest to the new timeline. keepShown first finds the boundary between starts below end and the others, and erases everything from there on. Then it finds the boundary between starts up to first and later ones. The entry just before that boundary is the one under way, so everything in front of it is erased. If no entry begins at or before first, nothing is erased at this step.

The order of those two steps matters. The present loop tests chapter.start against end before it considers whether an entry is under way, so an entry at or after end can never become the chapter at 0. Consider a cut of no length, from 60 s to 60 s, with chapters at 0 s, 30 s and 60 s. Today the 60 s entry is skipped and the 30 s entry ends up at 0. Removing the tail first in keepShown gives the same result, whereas looking for the chapter under way first would pick the 60 s entry and then lose it.

Equal starts need care too. Today a later entry wins when two entries at or before first have the same start, because only chapter.start < latest makes the loop skip one. A plain std::sort could swap such entries, so I use std::stable_sort. The last entry at or before first is then the later one in the box, as now. Two chapters that share a start after first both stay, in their stored order, which is also what happens today.

For the shift, one expression covers both cases: subtracting std::min(chapter.start, first) brings the chapter under way to 0 and moves a later one back by first. The subtraction cannot wrap around in the unsigned type. In the first example the sorted starts are 0 s, 30 s, 90 s and 120 s. The 0 s entry is erased and the remaining starts become 0 s, 30 s and 60 s, so the same three chapters have the same times as before, now in ascending order.

Reading itself does not change. Each entry is still taken from the reader in full, including those that are dropped afterwards, so a name that reaches beyond the box still throws ReadFailure from reader.take. All entries are held for a moment now instead of only the surviving ones, but the count is a single byte, so there are at most 255 of them and the cost of sorting does not matter. The rewritten count can only be equal or smaller, so it still fits in its byte.

The caller in IndexWriter passes the payload of a child box together with plan_.start and plan_.end, and nothing in that call has to change. For a source that is already in order, stable_sort moves nothing and the selection keeps the same entries, so the list is the same as today. Around the code, the comment at the top of the file should mention the order, and the <utility> include can go, because its only purpose here is the std::exchange in the loop.

A test should pin down the unordered example with its exact starts and check that each name travels with its start. A second case should use the two entries at 40 s and 10 s with a cut from 0, where no chapter is under way. I would add one with equal starts on both sides of first, the cut of no length, and a list already in order that is compared byte for byte. A box whose chapters all begin at or after end should still produce no chpl at all.

@@ -1,8 +1,9 @@
 /*
  * Rewrites chpl chapter lists inside udta contents for a cut, with starts in 100-nanosecond units.
  * Chapters at or after the end are dropped, and later ones are shifted back by the start. Of those
- * that begin at or before the start, the one under way moves to 0. All other udta bytes are copied
- * unchanged, and a chpl that can't be read is left out.
+ * that begin at or before the start, the one under way moves to 0. The chapters that are left are
+ * written in order of their starts, whatever their order in the file. All other udta bytes are
+ * copied unchanged, and a chpl that can't be read is left out.
  */
 #include "platform/backends/isobmff/ChapterList.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace isobmff {
@@ -24,12 +24,38 @@
 constexpr double kLongest = 1e11;
 
 struct Chapter {
+  // In ticks, on the timeline of the box that was read until keepShown() moves it to the cut's.
   std::uint64_t start = 0;
   // The length byte and the bytes of the name, as they stand in the box.
   ByteSpan name;
 };
 
-/// Writes the chapters of a chpl box that are left.
+/// Puts chapters in order of their starts. Those with equal starts stay as they stand in the box.
+void sortByStart(std::vector<Chapter>& chapters) {
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+}
+
+/// Leaves the chapters that a cut from `first` to `end` shows, and moves them to its timeline. They
+/// must be in order of their starts.
+void keepShown(std::vector<Chapter>& chapters, std::uint64_t first, std::uint64_t end) {
+  // This comes before the search for the one under way, which has to begin before the end too.
+  const auto behind =
+      std::partition_point(chapters.begin(), chapters.end(),
+                           [end](const Chapter& chapter) { return chapter.start < end; });
+  chapters.erase(behind, chapters.end());
+  // Of those that begin at or before the start, the last one is under way (a later entry wins on an
+  // equal start). What began before it is over.
+  const auto later =
+      std::partition_point(chapters.begin(), chapters.end(),
+                           [first](const Chapter& chapter) { return chapter.start <= first; });
+  if (later != chapters.begin()) chapters.erase(chapters.begin(), later - 1);
+  // For example, cutting from 60 s with chapters at 0 s, 30 s and 90 s keeps the 30 s chapter at
+  // 0 and moves the 90 s one to 30 s.
+  for (Chapter& chapter : chapters) chapter.start -= std::min(chapter.start, first);
+}
+
+/// Writes the chapters of a chpl box that are left, in order of their starts.
 void writeChapters(ByteSpan chpl, double from, double to, ByteWriter& out) {
   const auto first = std::uint64_t(std::llround(std::clamp(from, 0.0, kLongest) * kTicks));
   const auto end = std::uint64_t(std::llround(std::clamp(to, 0.0, kLongest) * kTicks));
@@ -39,8 +65,6 @@
   if (reader.version() > 0) reader.skip(4);
   const ByteSpan header = chpl.first(chpl.size() - reader.remaining());
   std::vector<Chapter> chapters;
-  bool underWay = false;  // whether the first one is
-  std::uint64_t latest = 0;
   // The count is one byte, so there are at most 255 chapters, and the rewritten count fits in a
   // byte too.
   for (int left = reader.u8(); left > 0; --left) {
@@ -48,23 +72,12 @@
     chapter.start = reader.u64();
     // When nothing is left, take(1) throws ReadFailure and the whole chpl is dropped.
     chapter.name = reader.take(1 + std::uint64_t(reader.rest().empty() ? 0 : reader.rest().front()));
-    if (chapter.start >= end) continue;
-    // For example, cutting from 60 s with chapters at 0 s, 30 s and 90 s keeps the 30 s chapter at
-    // 0 and moves the 90 s one to 30 s.
-    if (chapter.start > first) {
-      chapter.start -= first;
-      chapters.push_back(chapter);
-      continue;
-    }
-    // What began before and was followed by another one is over.
-    if (underWay && chapter.start < latest) continue;
-    // Only one earlier chapter survives, the one with the latest start (a later entry wins on an
-    // equal start). It stays at the front.
-    if (underWay) chapters.erase(chapters.begin());
-    underWay = true;
-    latest = std::exchange(chapter.start, 0);
-    chapters.insert(chapters.begin(), chapter);
+    chapters.push_back(chapter);
   }
+  // Nothing makes a file store its chapters by time, but players may take the end of one from the
+  // start of the next.
+  sortByStart(chapters);
+  keepShown(chapters, first, end);
   // With no chapter left, the chpl box is left out altogether.
   if (chapters.empty()) return;
   const std::size_t start = out.begin(fourCC("chpl"));
